The update batch tests in GraphicsTest skip two cases that batches are meant for: a batch opened and ended inside another one, and a preview on the working copy that is put back and then recorded on the root. Cover both, so that early or repeated glyph updates get caught.

Graphics promises that modified glyphs are brought up to date once, when the outermost update batch ends. The batch test opens a single batch, moves the gain to (50, 60), commits, and then moves it on to (70, 80). Nothing there begins or ends a second batch, so an implementation that applied the held updates at the end of any batch would behave the same at this point. The other gap is the situation batches are designed for: a previewed move is put back by syncFromRoot, and then the same move is committed on the root.

For nesting, I begin and end an inner batch right after the first commit, because an update for the gain is already held at that moment. If the inner batch flushed, the updated log would contain the gain, so checking that the log is empty straight afterwards points at the exact cause. A separate test would need its own diagram setup and move to show the same thing.

The preview case needs its own test on GraphicsPreviewTest, since it needs a Graphics that follows the working copy. I preview the gain at (200, 300) and clear the log, so that the update made by the preview itself is not counted. Inside a batch I then call syncFromRoot, set the gain to (200, 300) on the root and commit. The order matters: the working copy should give up its preview before the root change arrives, as it would when a finished drag is turned into a command.

Without a batch, I would expect the gain's glyph to be updated twice, first back to its root position (10, 20) and then to (200, 300). With the batch, the updated log must still be empty after the commit. Once the batch ends, the gain's count must be 1 and its root must be at (200, 300). I check only the gain's count, because the segment attached to its port is probably redrawn as well and is not the point of this test.

@@ -225,6 +225,9 @@
         const Graphics::UpdateBatch batch(&*graphics);
         gain.setPosition({50, 60});
         b.commit();
+        // A nested batch ends here, yet the held updates wait for the outermost one.
+        { const Graphics::UpdateBatch nested(&*graphics); }
+        EXPECT_TRUE(factory.log->updated.empty());
         gain.setPosition({70, 80});
         constant.setPosition({5, 5});
         b.commit();
@@ -352,6 +355,26 @@
     EXPECT_EQ(graphics->glyphCount(), allElements().size());
 }
 
+TEST_F(GraphicsPreviewTest, AnUpdateBatchRecordsAPreviewedMoveWithoutMovingTheGlyphBack) {
+    show(copyDiagram);
+    {
+        QUILL::Transaction tx(copy);
+        VTQUILL::Block(copy.getDeviantPtr(), gain.getObjectId()).setPosition({200, 300});
+        tx.commit();
+    }
+    factory.log->clear();
+    {
+        // The preview is put back, then the same move is made on the root.
+        const Graphics::UpdateBatch batch(&*graphics);
+        copy.syncFromRoot();
+        gain.setPosition({200, 300});
+        b.commit();
+        EXPECT_TRUE(factory.log->updated.empty());
+    }
+    EXPECT_EQ(factory.log->updated[gain.getObjectId()], 1);
+    EXPECT_EQ(rootOf(gain)->getPosition(), (PARR::GLPoint<double>{200, 300}));
+}
+
 TEST_F(GraphicsPreviewTest, ARootCommitReachesAGraphicsOnTheWorkingCopy) {
     show(copyDiagram);
 
